The dribble benchmark times the planner, the whole decision, the avoiding kick and the ball side. It has no rows for `Dribble::TwoStepDribble`, `Dribble::DribbleAvoidEnemy` or `Dribble::holdball`, so a slowdown there cannot be placed. Its scenes also always have me and the ball at rest, which says little about those three. Please measure them as well, with 0, 3 and 6 opponents and with me and the ball moving. For each search that returns a result, also report the share of scenes in which it succeeded. The existing cases must keep their labels and scenes so that their timings stay comparable.

`Measured` has four members, and `main` runs each of them with 0, 3 and 6 opponents, which gives 12 cases. `Dribble` offers more than that. `TwoStepDribble` is the step that moves the player with the ball close to the body, `DribbleAvoidEnemy` is the dash that blocks a single near opponent, and `holdball` keeps the ball beside the body. None of them has a row. `DoDribble` plans steps, the avoiding plan and holds, so part of their cost is probably inside its figure, but that figure cannot show which one became slower.

The scenes are the second obstacle. `sc.Me({me, {}, f})` gives me no velocity, and `sc.Ball(ObjectState(ball))` leaves the ball's velocity at its default of zero. That is acceptable for a planner that kicks from a standstill. It suits the step badly, because a dash after a rolling ball is one of the step's documented forms, and it suits `holdball` badly, because that call can fail when the ball cannot be stopped. If I timed these calls on a resting ball, I would probably measure mostly their easiest path.

The third gap is that a time alone does not say what the call achieved. `AvoidEnemy` returns a bool, `FindBest` returns a point with a `valid` member, and `GetBallAngle` returns 360 when no angle is usable. The present code passes these results to `DoNotOptimize` and then drops them. A change that makes a search give up early would look like a pure speed gain in p50. A success share beside the times makes that visible.

I add the three operations as new members at the end of `Measured`, and at the end of the array in `main`. The order matters because `seed++` hands out seeds in the order of the loops. The first 12 cases take 2412 to 2423 today, and appending keeps that. The nine new cases then take 2424 for `TwoStepDribble` with 0 opponents up to 2432 for `holdball` with 6. Inserting the step next to `DoDribble` would read a little better, but it would shift the seeds of `AvoidEnemy` and `GetBallAngle` and so change their scenes.

Motion should apply to the new cases and leave the old ones alone. A small predicate, `Rolling`, says which members use moving scenes. Making every scene move would be simpler, but then the four existing searches would be timed on different inputs under the same labels, and their earlier figures would no longer be comparable. Running all seven searches both ways would give 42 cases, which is more than the question needs.

The velocities come from a second generator, `motion`, seeded with `seed + 1000u`. Drawing them from `rng` would also be repeatable, but every later draw in a moving case, such as the opponents' positions, would then depend on how many motion values were taken before it. With a separate generator, the placement of a scene depends on `rng` alone. The offset avoids seeding both generators identically, which would tie my speed to my x coordinate.

For the ranges I choose 0 to 0.4 m per cycle for me, along my facing, and 0 to 1 m per cycle for the ball, within 30 degrees of my facing. These are meant to resemble a player who is already dribbling forward. They are my choice and do not come from the server's parameters, so they can be tuned later. In the standing cases both vectors stay at the default (0, 0), which is the same state that `{}` and the one-argument `ObjectState` produce now.

`TwoStepDribble` also needs a ball angle, relative to the dribble direction. I considered asking `GetBallAngle` for it first, but that may return 360, and then I would have to skip the scene or invent a substitute. Skipping would leave a different number of samples in each case, and possibly none in a short run. I therefore use the side on which the ball already lies, `(ball - me).Angle() - f`. The drawn offset lies between -90 and 90 degrees, so this value does too.

The wrap-around at 180 degrees needs a check. `facing` lies between -45 and 45 and `ball_dir` between -90 and 90, so the global direction from me to the ball stays between -135 and 135. `Angle()` therefore does not cross the seam, and the subtraction needs no normalisation. Take the example in the comment, with f = 30 and a drawn -50: the ball lies at -20 degrees, and the step receives -20 - 30 = -50, which is the drawn value again. I could also store the drawn value in a variable, but `ball_dist(rng)` and `ball_dir(rng)` are arguments of one call, whose evaluation order is unspecified. Pulling one of them out could change the existing scenes on some compilers.

Successes are counted in `found`, outside the timed lambda, so the counting adds nothing to the measured time. `FindBest` counts when `best.valid` is set, `GetBallAngle` when the result differs from 360, which is the test `CanDribble` uses, and the others when they return true. `DoDribble` returns void and hands its plans to the mediator. I write no share for it, because a row showing 0 would be read as a failure.

The share goes out through `bench::Row` as a percentage of `kScenes`, under the same description as the times. If 270 of 300 scenes succeed, the row says 90. A raw count would be harder to read in a smoke run, where `SetSize(300)` gives 3 scenes. `SetSize` never returns less than 1 for this set, so the division is safe.

The description of a moving case must say that it is one. Today `AvoidEnemy` with 3 opponents gives "player Dribble::AvoidEnemy: 3 opponents within 20 m, 300 scenes", and it keeps exactly that text. `holdball` with 3 opponents gives "player Dribble::holdball: 3 opponents within 20 m, rolling ball, 300 scenes". Without those words, a reader would compare the `DribbleAvoidEnemy` row with the `AvoidEnemy` row as if both ran on the same kind of scene.

`account` and `cmd` are declared outside the scene loop, and I keep them there. Both serve only as outputs of the new calls. A step that fails leaves them untouched, so they may still hold an earlier scene's values, but nothing here reads them. `DribbleAccount account` has no use in the present switch, and it gets one now. These three operations enroll nothing with the mediator, so they do not need the buffer reset that precedes `DoDribble`.

There is no unit test to extend, since this is a program whose figures depend on the machine. The smoke run should show that all 21 cases finish. In a full run I would check that the four old searches keep their descriptions, that their success shares repeat exactly between two runs of the same build, and that no success row appears for `DoDribble`. The shares are deterministic for fixed seeds as long as the searches draw no random numbers of their own, which still has to be checked.

@@ -1,6 +1,8 @@
 // The dribble's searches, per call, over fixed sets of seeded scenes built with the
 // scenario builder: the long-dribble planner, the whole dribble decision, the avoiding
-// kick and the ball side, each with 0, 3 and 6 opponents within 20 m of the ball.
+// kick and the ball side with me and the ball at rest, and the single step, the blocking
+// dash and holding with both in motion, each with 0, 3 and 6 opponents within 20 m of the
+// ball. Beside the times stands the share of scenes in which the search succeeded.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,7 +31,23 @@
 using bench::Micro;
 
 // The search that one run of Scenes times; Name gives its label for the report rows.
-enum class Measured { FindBest, DoDribble, AvoidEnemy, GetBallAngle };
+enum class Measured {
+    FindBest,
+    DoDribble,
+    AvoidEnemy,
+    GetBallAngle,
+    TwoStepDribble,
+    DribbleAvoidEnemy,
+    HoldBall
+};
+
+// Whether the scenes of a search have me and the ball in motion. The step may dash after a
+// rolling ball and holding has to stop one, so a ball at rest would tell little of them.
+bool Rolling(Measured m)
+{
+    return m == Measured::TwoStepDribble || m == Measured::DribbleAvoidEnemy ||
+           m == Measured::HoldBall;
+}
 
 const char* Name(Measured m)
 {
@@ -42,6 +60,12 @@
         return "Dribble::AvoidEnemy";
     case Measured::GetBallAngle:
         return "Dribble::GetBallAngle";
+    case Measured::TwoStepDribble:
+        return "Dribble::TwoStepDribble";
+    case Measured::DribbleAvoidEnemy:
+        return "Dribble::DribbleAvoidEnemy";
+    case Measured::HoldBall:
+        return "Dribble::holdball";
     }
     return "";
 }
@@ -63,7 +87,15 @@
     std::uniform_real_distribution<float> ball_dist(0.4f, 0.9f);
     std::uniform_real_distribution<float> opp_dist(1.5f, 20.0f);
     std::uniform_real_distribution<float> any_dir(-180.0f, 180.0f);
+    // The velocities of the rolling cases come from a generator of their own, so where the
+    // objects of a scene stand depends on rng alone.
+    std::mt19937 motion(seed + 1000u);
+    std::uniform_real_distribution<float> my_speed(0.0f, 0.4f);
+    std::uniform_real_distribution<float> ball_speed(0.0f, 1.0f);
+    std::uniform_real_distribution<float> ball_course(-30.0f, 30.0f);
     std::vector<double> microseconds;
+    // The scenes in which the search succeeded; not counted for DoDribble, which returns nothing.
+    int found = 0;
     Dribble dribble;
     Command cmd;
     DribbleAccount account;
@@ -71,11 +103,20 @@
         sc.Cycle(101 + i);
         const TVector<float> me(x(rng), y(rng));
         const float f = facing(rng);
-        sc.Me({me, {}, f}).Sight(true, sc.Now());
+        // At rest, or, in a rolling case, I run along my facing and the ball rolls within 30
+        // degrees of it.
+        TVector<float> my_vel;
+        TVector<float> ball_vel;
+        if (Rolling(m)) {
+            my_vel = Polar2Vector(my_speed(motion), f);
+            const float speed = ball_speed(motion);
+            ball_vel = Polar2Vector(speed, f + ball_course(motion));
+        }
+        sc.Me({me, my_vel, f}).Sight(true, sc.Now());
         // The ball lies 0.4 to 0.9 m from me, within 90 degrees of my facing: with f = 30 and a
         // drawn -50, it lies at -20 degrees.
         const TVector<float> ball = me + Polar2Vector(ball_dist(rng), f + ball_dir(rng));
-        sc.Ball(ObjectState(ball));
+        sc.Ball(ObjectState(ball, ball_vel));
         wm::ball.kickable_flag = true;
         // Opponents 13 to 18: the first `near` are placed 1.5 to 20 m from the ball in any
         // direction, and the rest wait at x = -45 with y from -30 (k = 0) to 20 (k = 5). With near
@@ -99,6 +140,7 @@
                 best = planner.FindBest();
             });
             benchmark::DoNotOptimize(best);
+            found += best.valid ? 1 : 0;
             break;
         }
         case Measured::DoDribble:
@@ -110,12 +152,39 @@
             bool ok = false;
             took = Micro([&] { ok = dribble.AvoidEnemy(cmd); });
             benchmark::DoNotOptimize(ok);
+            found += ok ? 1 : 0;
             break;
         }
         case Measured::GetBallAngle: {
             float a = 0.0f;
             took = Micro([&] { a = dribble.GetBallAngle(f, true); });
             benchmark::DoNotOptimize(a);
+            // 360 means that no angle is usable.
+            found += a != 360.0f ? 1 : 0;
+            break;
+        }
+        case Measured::TwoStepDribble: {
+            // The ball is to stay on the side where it lies, as an angle relative to f: within 90
+            // degrees either way, so it needs no normalising.
+            const float side = (ball - me).Angle() - f;
+            bool ok = false;
+            took = Micro([&] { ok = dribble.TwoStepDribble(f, side, 1.0f, account, cmd); });
+            benchmark::DoNotOptimize(ok);
+            found += ok ? 1 : 0;
+            break;
+        }
+        case Measured::DribbleAvoidEnemy: {
+            bool ok = false;
+            took = Micro([&] { ok = dribble.DribbleAvoidEnemy(account, cmd); });
+            benchmark::DoNotOptimize(ok);
+            found += ok ? 1 : 0;
+            break;
+        }
+        case Measured::HoldBall: {
+            bool ok = false;
+            took = Micro([&] { ok = dribble.holdball(cmd); });
+            benchmark::DoNotOptimize(ok);
+            found += ok ? 1 : 0;
             break;
         }
         }
@@ -123,18 +192,24 @@
     }
     // For example, "player LongDribble::FindBest: 3 opponents within 20 m, 300 scenes".
     const std::string what = std::string("player ") + Name(m) + ": " + std::to_string(near) +
-                             " opponents within 20 m, 300 scenes";
+                             " opponents within 20 m, " + (Rolling(m) ? "rolling ball, " : "") +
+                             "300 scenes";
     bench::Distribution(what, microseconds);
+    if (m != Measured::DoDribble)
+        bench::Row(what, "success", 100.0 * found / kScenes, "%");
 }
 
 }  // namespace
 
 int main()
 {
-    const Measured all[] = {Measured::FindBest, Measured::DoDribble, Measured::AvoidEnemy,
-                            Measured::GetBallAngle};
-    // Each of the 12 cases gets its own seed, 2412 for FindBest with 0 opponents up to 2423 for
-    // GetBallAngle with 6.
+    // A new search goes to the end, so that the cases before it keep their seeds.
+    const Measured all[] = {Measured::FindBest,     Measured::DoDribble,
+                            Measured::AvoidEnemy,   Measured::GetBallAngle,
+                            Measured::TwoStepDribble, Measured::DribbleAvoidEnemy,
+                            Measured::HoldBall};
+    // Each of the 21 cases gets its own seed, 2412 for FindBest with 0 opponents up to 2432 for
+    // HoldBall with 6.
     unsigned seed = 2412u;
     for (Measured m : all)
         for (int near : {0, 3, 6})
